When the window frame is compared with the last one, items between the common start and end are matched greedily. If a small sprite moves behind larger siblings, it is matched first. Every unchanged item it passed then counts as changed, so large still areas are redrawn and reported as damage, or the frame is needlessly drawn whole. Matching should favour the pairs that save the most pixels, summed item by item, so that the small sprite is redrawn instead. takeWindowDamage may therefore report different, usually smaller, boxes. The pixels shown must stay the same.

damageOf compares two lists of drawn items, the last frame's and this one's, and marks the boxes that must be drawn again. After it strips the common start and the common end, it walks the items in between once. For each new item it looks up the first old item with the same key at or after `next`, and if sameDraw agrees, it takes that match immediately. It then marks every old item it jumped over and moves `next` past the match.

The weakness is that this decision is final and ignores its price. One early match with an item far down the old list throws away everything in between. When the passed items come up in the new list, their old partners lie before `next`, so the lookup misses them and their boxes are marked as well. Nothing about those items changed, yet they are drawn again.

A concrete case makes this plain. Say the last frame drew S, P, Q, R and this one draws S, R, P, Q, because R was given a lower z-order. S is a background, P and Q each cover 160 by 160 pixels in separate places, and R covers 32 by 32. The common start is S alone, and there is no common end because R and Q differ, so `head` is 1 and both ends are 4.

Under the present lines, R comes first at index 1 and finds old index 3. P and Q are marked from the old list, and `next` becomes 4. P and Q then find nothing at or after 4, so they are marked again from the new list. The result is two boxes of 25600 pixels each drawn again, while the small sprite that really moved is the only item after S counted as unchanged.

Marking any set of unmatched items is safe as long as the matched pairs keep their order in both lists. Where no unmatched box reaches a pixel, the same draws land there in the same sequence. So the present result is correct, only wasteful, and I am free to choose a better ordered set of pairs without risking the picture. sameDraw still decides whether two items can pair at all.

The obvious textbook answer is the longest common subsequence, but the number of pairs is the wrong measure here. Take an old list S, a, b, G and a new list S, G, a, b, where G covers 320 by 320 pixels and a and b cover 32 by 32 each. The longest sequence keeps a and b and redraws G, whereas today's walk happens to keep G and redraw the two small ones. Counting items would make that frame worse.

So each pair gets a weight, which is the area of the new item's box less the area of its `changed` box, since that part is marked even for a matched item. The weight is at least 1, so a pair that saves nothing is still a valid link. I then look for the ordered chain of pairs with the largest sum. In the a, b, G case, G weighs 102400 against 2048 for the other two together, so G stays matched, as it does now.

In the S, P, Q, R case, R alone weighs 1024, while P followed by Q weighs 51200. The chain P, Q wins, and only R's box is marked, once as it was and once as it is. That is 1024 pixels instead of 51200 before the boxes are rounded out, and those are the pixels whose stacking could actually have changed.

To find the chain I go through the new items in order and, for each old item drawn alike, ask for the best chain that ends at an earlier old place. A Fenwick tree of maxima answers that in logarithmic time. A plain table over both lists would be simpler, but it costs the product of their lengths on each compared frame, and this code exists to make frames cheaper. The sorted `at` list is still what finds the candidates.

Duplicates need some care. One new item may have several alike old items, and it must not be chained to itself. Visiting those old items from last to first settles this, because each lookup covers only places before the current one, and what was just added for the same new item lies further on. Each alike pair becomes a link, so a long run of identical items would cost the product of the two counts. An item's key probably includes its position, which should make such runs rare, but it is worth checking on a busy screen.

The sum treats items separately, so pixels under two overlapping items count twice. The chain is therefore the best by that measure and not a proven minimum of marked area, and an unlucky overlap could still mark somewhat more than the greedy walk would have. Computing the union of boxes for every possible chain would cost far more than it could save, so I accept the estimate and say so in the comment.

The early exit also has to move. The present loop stops as soon as tooMuch() holds, and the check after the block returns false. The pairing now happens before anything between the ends is marked, so I test tooMuch() once before it, because the drawn-over boxes and the `changed` parts may already have passed the limit. I test it again after each pair is marked. The later check stays and covers what is marked after the last pair, so the answer for a frame over the limit is still false.

Callers see the effect through takeWindowDamage, which the window and the benchmarks both use. The boxes can differ from today's for the same two frames, and a frame that used to be drawn whole because unchanged items were marked may now be drawn in part. Nothing in the class's interface changes, and `byKey_` is still reused between frames. The links, the tree and the chain are local vectors, allocated only when the lists differ between their ends.

A test should lower a small sprite below two larger siblings that lie apart from it, then check that the reported damage is not whole and does not reach the larger sprites. A second case should move a large image below two small ones and check that the large area is left alone, which guards the weighting. A third could draw one image twice in the same place, with another item moving between the two draws. In all of them the window's pixels should equal those of the same frame drawn with setDamageDrawing(false), because that equality is what the matching must never break.

@@ -48,6 +48,41 @@
 }
 
 std::uint64_t matchKey(const Item& i) { return i.key ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(i.image)); }
+
+constexpr std::size_t kNone = std::size_t(-1);
+
+// Two items drawn alike, one of each frame, as the end of a chain of such pairs whose places rise
+// in both frames' lists.
+struct Link {
+    std::size_t before, now;  // places in the two lists
+    std::size_t previous;     // the link ahead of it in the chain (kNone: it is the first)
+    long long saved;          // pixels the chain up to here keeps from being drawn again
+};
+
+// The chains found so far by the old place they end at: the one that saves the most among those
+// ending at the first `n` places is found in about log n steps (a Fenwick tree of maxima).
+class BestChains {
+public:
+    BestChains(const std::vector<Link>& links, std::size_t places) : links_(links), best_(places + 1, kNone) {}
+    // The last link of that chain; kNone when no chain ends there.
+    std::size_t among(std::size_t n) const {
+        std::size_t best = kNone;
+        for (; n > 0; n -= n & -n) best = better(best, best_[n]);
+        return best;
+    }
+    void add(std::size_t place, std::size_t link) {
+        for (std::size_t n = place + 1; n < best_.size(); n += n & -n) best_[n] = better(best_[n], link);
+    }
+
+private:
+    std::size_t better(std::size_t a, std::size_t b) const {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return links_[b].saved > links_[a].saved ? b : a;
+    }
+    const std::vector<Link>& links_;
+    std::vector<std::size_t> best_;
+};
 
 bool overlap(const PixelBox& a, const PixelBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 bool contains(const PixelBox& outer, const PixelBox& inner) {
@@ -88,6 +123,39 @@
         boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
         mergeBoxes(boxes);  // the union may now overlap others
     }
+}
+
+// Pairs the items [head, oldEnd) of `before` with the items [head, newEnd) of `now` drawn alike,
+// in an order both lists keep, so that the pixels kept from being drawn again add up to the most
+// (item by item: pixels under two items count twice). `at`: those old items' keys and places,
+// sorted. The pairs come in drawing order.
+std::vector<Link> bestPairs(const std::vector<Item>& before, std::size_t oldEnd, const std::vector<Item>& now,
+                            std::size_t newEnd, std::size_t head,
+                            const std::vector<std::pair<std::uint64_t, std::size_t>>& at) {
+    std::vector<Link> links;
+    BestChains chains(links, oldEnd - head);
+    for (std::size_t j = head; j < newEnd; ++j) {
+        const std::uint64_t key = matchKey(now[j]);
+        // What changed of a matched item is drawn again all the same.
+        const long long saves = std::max(1LL, now[j].box.area() - now[j].changed.area());
+        const auto first = std::lower_bound(at.begin(), at.end(), std::make_pair(key, head));
+        auto last = first;
+        while (last != at.end() && last->first == key) ++last;
+        // From the last old place to the first, so that no chain takes the item `j` twice.
+        while (last != first) {
+            --last;
+            const std::size_t i = last->second;
+            if (!sameDraw(before[i], now[j])) continue;
+            const std::size_t previous = chains.among(i - head);
+            const long long saved = saves + (previous == kNone ? 0 : links[previous].saved);
+            links.push_back({i, j, previous, saved});
+            chains.add(i - head, links.size() - 1);
+        }
+    }
+    std::vector<Link> pairs;
+    for (std::size_t k = chains.among(oldEnd - head); k != kNone; k = links[k].previous) pairs.push_back(links[k]);
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -128,7 +196,8 @@
 
     // What two frames draw alike, in the same order, shows the same: every other item's box, as
     // it was and as it is, is drawn again. Items are matched in order: the common start and end,
-    // then, between them, each item with the next one of the same key after the last matched.
+    // then, between them, the pairs that together keep the most pixels from being drawn again (so
+    // a small item moved behind large ones is drawn again, not the large ones).
     const std::vector<Item>& before = lastItems_;
     std::size_t head = 0;
     while (head < before.size() && head < items.size() && sameDraw(before[head], items[head])) {
@@ -142,28 +211,25 @@
         ++tail;
     }
     const std::size_t oldEnd = before.size() - tail, newEnd = items.size() - tail;
+    if (tooMuch()) return false;  // before the pairing, the costly part
     if (head < oldEnd || head < newEnd) {
         // The old items between, by key and then place.
         std::vector<std::pair<std::uint64_t, std::size_t>>& at = byKey_;
         at.clear();
         for (std::size_t i = head; i < oldEnd; ++i) at.emplace_back(matchKey(before[i]), i);
         std::sort(at.begin(), at.end());
-        std::size_t next = head;  // the first old item not yet matched or passed
-        for (std::size_t j = head; j < newEnd && !tooMuch(); ++j) {
-            const Item& now = items[j];
-            bool matched = false;
-            // The first old item of the same key at or after `next`.
-            auto found = std::lower_bound(at.begin(), at.end(), std::make_pair(matchKey(now), next));
-            if (found != at.end() && found->first == matchKey(now) && sameDraw(before[found->second], now)) {
-                const std::size_t i = found->second;
-                for (; next < i; ++next) mark(before[next].box);
-                next = i + 1;
-                mark(now.changed);
-                matched = true;
-            }
-            if (!matched) mark(now.box);
-        }
-        for (; next < oldEnd; ++next) mark(before[next].box);
+        // The first old and new items not yet matched or passed.
+        std::size_t nextOld = head, nextNew = head;
+        for (const Link& pair : bestPairs(before, oldEnd, items, newEnd, head, at)) {
+            for (; nextOld < pair.before; ++nextOld) mark(before[nextOld].box);
+            for (; nextNew < pair.now; ++nextNew) mark(items[nextNew].box);
+            mark(items[pair.now].changed);
+            nextOld = pair.before + 1;
+            nextNew = pair.now + 1;
+            if (tooMuch()) return false;
+        }
+        for (; nextOld < oldEnd; ++nextOld) mark(before[nextOld].box);
+        for (; nextNew < newEnd; ++nextNew) mark(items[nextNew].box);
     }
     if (tooMuch()) return false;
 
